When the record-set dialog wrongly stays open, its tests stall instead of failing. If an acceptable description is refused, or the memo swallows Escape or Return, or Cancel stops working, the call that shows the dialog never returns and the test waits until a time-out, with no hint of the cause. Each test that drives the shown dialog should fail promptly at the step that went wrong and say so. The tests should also confirm that the dialog is still open where it is meant to be: after a refused description and after clicks on the row buttons.

The tests that show the dialog hand an action to `Oxal_WhenModalShown` and then make a call that blocks until the dialog closes. Each action ends with the key or click that is supposed to close it. None of them checks that it did, so the assertions after the blocking call are reached only if the behaviour under test already works.

The driver has a safety net for this. After the action it looks at `QTest::currentTestFailed()`, and if a check has failed while the box is still visible, it calls `reject()` on it. That net needs a failed check to react to. A dialog that merely stays open records no failure, so the driver leaves it alone and the test sits in the modal loop. The cause is therefore in the actions themselves, and the driver already does its part.

The Escape case shows it best. Its comment claims that sending the key to `FMemo` shows that the editor does not swallow Escape. Suppose the editor did swallow it. Today the action returns normally with no failure recorded, and `Oxal_AskNewRecSetInfo` never returns. The `QVERIFY` around that call cannot report anything, so what the comment promises to detect shows up as a hang. With a visibility check after the key, `form->isVisible()` is true, the check fails with its own message, the driver rejects the dialog and the call returns. The checks after the call may then pass, because a rejected dialog looks like a cancelled one, but the recorded failure still fails the test.

In `description` the flow depends on `refused`. Take `typed` as "ab" with `refused` false, and suppose the form wrongly refuses it. At present the condition `refused && form->isVisible()` is false, so nobody presses Cancel and the dialog stays open for good. With the final check the action fails at once, the driver closes the form, and the comparison of the result with the expected one gets its turn as well. For a description that is meant to be refused, the present condition silently skips Cancel if the form has already closed. I prefer to assert that the form is visible there and then click Cancel unconditionally, because staying open is what a refusal means. The final check then covers that Cancel click too.

The row-button test needs two statements. The clicks on `CategBtn` and `DeptBtn` must leave the dialog open, otherwise the value is not really chosen before the cancel, which is the situation the test is named for. After the click on `CancelBtn` the dialog must be gone. A click sent to a button of a form that has already closed would probably still be delivered, so without the first check an early close could pass unnoticed. The Return case in the change test needs only the closing check after the key.

I could wrap the driver in one local helper that does the closing check for every action. It would be shorter, but every failure would then point at the same line in the helper, and the reader would have to work out which step it was. Written in each action, the check gives the right line, and its message can name Escape, Return, OK or Cancel. Changing the driver to reject any box that is still open would be worse: some action elsewhere may leave its box open on purpose, and a silent reject would make the Escape test pass with a broken Escape.

Reading `isVisible()` right after the event is sound as far as I can tell. `QTest` delivers the click or key synchronously, and a `QDialog` hides itself as part of finishing. The present code already reads the visibility immediately after pressing OK. The form object should also still be alive at that point, since the action runs inside the modal call that has yet to return.

The existing assertions after the blocking calls all stay as they are, and so do the inputs. What the tests now pin down in addition is the state of the dialog at each step. `QVERIFY2` suits this better than `QVERIFY`, because a bare report that a visibility expression is false says little about which key or button has stopped working.

@@ -192,9 +192,16 @@
     // after the dialog has closed.
     Oxal_WhenModalShown<TOxal_RecSetForm>([typed, refused](TOxal_RecSetForm *form) {
         recSetFormTypeAndPress(form, typed, true);
-        // A refused description leaves the dialog open: the user cancels.
-        if (refused && form->isVisible())
+        if (refused) {
+            // A refused description leaves the dialog open: the user cancels.
+            QVERIFY2(form->isVisible(), "OK closed the dialog on a description it should refuse");
             QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+        }
+        // The driver closes a dialog left open only after a failed check. Without this one, a
+        // description refused by mistake would keep the call below waiting instead of failing.
+        QVERIFY2(!form->isVisible(),
+                 refused ? "Cancel left the dialog open after the refusal"
+                         : "OK left the dialog open on a description it should accept");
     });
     QCOMPARE(Oxal_ShowRecSetForm(info, setID > 0), result);
     if (refused) {
@@ -220,6 +227,9 @@
         // The key goes to the memo, which has the text, so this also shows that the editor does
         // not swallow Escape.
         QTest::keyClick(form->FMemo, Qt::Key_Escape);
+        // A swallowed key must fail here: the dialog would stay open and the call below would not
+        // return to its own checks.
+        QVERIFY2(!form->isVisible(), "Escape in the memo left the dialog open");
     });
     QVERIFY(!Oxal_AskNewRecSetInfo(&info));
     QCOMPARE(info.MemoText, u"Αρχικό"_s);
@@ -250,7 +260,12 @@
     Oxal_WhenModalShown<TOxal_RecSetForm>([](TOxal_RecSetForm *form) {
         QTest::mouseClick(form->CategBtn, Qt::LeftButton); // nothing chosen
         QTest::mouseClick(form->DeptBtn, Qt::LeftButton);
+        // The row buttons only choose values. If one of them closed the dialog, the value would not
+        // have been chosen before a cancel at all.
+        QVERIFY2(form->isVisible(), "a row button closed the dialog");
         QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+        // Fails here rather than leaving the call below waiting on an open dialog.
+        QVERIFY2(!form->isVisible(), "Cancel left the dialog open");
     });
     QVERIFY(!Oxal_AskNewRecSetInfo(&info));
     // Cancelling drops an edited description, but a value picked on a row button is written to the
@@ -282,6 +297,9 @@
         // Return in the memo accepts the dialog instead of adding a line break, which is why the
         // description is compared unchanged below.
         QTest::keyClick(form->FMemo, Qt::Key_Return);
+        // If the memo took the key as a line break, the dialog would still be open and the call
+        // below would wait on it, so the failure has to be recorded here.
+        QVERIFY2(!form->isVisible(), "Return in the memo left the dialog open");
     });
     QVERIFY(Oxal_AskChangeRecSetInfo(&info));
     // The test never sets this flag: asking for a change switches the owner row on, while asking
